The workspace event handlers repeat themselves. Each logging call spells the event name twice, once in the function label and once in the message, so the two can drift apart. Sending the connected volumes, with an empty list when they cannot be told, is written out in both the mount and the unmount handler. The signal connections wrap plain handler calls in lambdas, and the delayed folder opening and the relay restart are harder to read than their logic needs. Please simplify this so that each rule is stated once, keeping log labels, messages, port calls and their order unchanged.

The handlers here are short, but much of their text is repetition. `logEvent` takes a function label and an event name, and its callers pass the same word twice: `"didWake(_:)"` with `"didWake"`, `"willPoweroff(_:)"` with `"willPoweroff"`, and so on. Nothing ties the two strings together, so a renamed or copied handler can easily log one name in the label and another in the message.

The label is always the event name plus a parameter list. For the handlers that list is `(_:)`, and for the registration it is `()`. I therefore let `logEvent` take the event name and a second argument, `parameters`, which defaults to `"(_:)"`. The handlers pass one string, and the registration passes `"()"` as well.

For `didWake`, the present call logs under the label `didWake(_:)` with the text `[WorkspaceEvent] didWake`. The new call `logEvent("didWake")` joins `didWake` and `(_:)` into the same label and builds the same text. For the registration, `logEvent("registerWorkspaceEventObserver", "()")` gives `registerWorkspaceEventObserver()` and `[WorkspaceEvent] registerWorkspaceEventObserver`, again as now.

Changing the meaning of the parameters has one trap. Both versions of `logEvent` accept two `const char*` arguments, so a call left in the old form would still compile and would log a label such as `didWake(_:)didWake`. The compiler will not find a forgotten call, so I have to convert all of them together. The function is local to this source file, which keeps that check small.

I considered a local `QString` for the event name inside `logEvent`, because the name is used twice there. `TESSRA_LOG_INFO` evaluates its label and text arguments only when the level is enabled, and a local variable would be built even when info logging is off. I keep both concatenations inside the macro call, so a disabled level still costs no string work. The label starts with an explicit `QString`, because adding two `QLatin1String` values directly is not something I want to rely on.

The second repetition is `ports_.sendTarget(ports_.connectedVolumeURLs().value_or(QStringList {}))`, which stands in both `didMountVolume` and `didUnmountVolume`. It contains a decision: when the volumes folder cannot be listed, an empty list is sent rather than nothing. That decision is explained only at the mount handler, and a later change to one handler could miss the other. A helper, `sendConnectedVolumes`, holds both the expression and its explanation.

If `connectedVolumeURLs()` returns no value during an unmount, the present line calls `sendTarget` with an empty `QStringList`, and the helper does the same. If it returns a list with one path, that list is passed on unchanged in both versions. The ports are queried at the moment of the event, as before, and `sendTarget` is called at most once per handler run.

In `didMountVolume`, the folder branch mixes the question of whether a folder is waiting with the mechanics of a delayed task and a long comment about lifetimes. I move the mechanics into `openFolderLater`, next to `folderOpeningDelay`, which it uses. The handler then says that a waiting folder is opened later and that the volumes are sent right away.

The lifetime rule must survive that move. The task captures a pointer to the ports and a copy of the path, and no `this`, so it can run after the observer is gone, provided that the ports still exist. In the helper, `path` is a `const QString&` parameter, but capturing it by value stores a copy of the string and not a reference. The clock is passed in explicitly, so the 2000 milliseconds are still measured on the observer's own clock. For a waiting folder `/mnt/plans`, `sendTarget` runs first and `openFile` with `/mnt/plans` follows once that delay has passed, in both versions.

The connections use lambdas such as `[this] { didMountVolume(); }` whose whole body is one call without arguments. Qt can connect a signal directly to a member function that takes fewer arguments than the signal carries. This matters for the three `MountMonitor` signals, which carry the mount point as a `QString`, while our handlers take nothing. I add a short comment there, because the dropped argument is deliberate: every volume is treated alike.

The receiver is `this` in both forms, so the connections still end with the observer, and the default connection type stays the same. The handlers are public and not overloaded, so their addresses are unambiguous, and this connect syntax does not need them to be declared as slots. I do not want a table of signal and handler pairs, because the signals belong to two classes and have different signatures, so a loop would need more machinery than the seven calls it replaces.

`didWake` puts an initializer and two conditions into one `if`, with one comment above it and another inside it. I turn it into a guard: the environment is read, and the handler returns when it or its `afpSettings` is missing. The negated test, `!environment || !environment->afpSettings`, is the exact opposite of the present condition and still checks the optional before it looks inside. With no environment nothing is restarted. With relay settings present, `restartRelay` gets the same dereferenced object. Each comment now stands beside the statement that it explains.

I leave `willPoweroff` and `sessionDidResignActive` as separate handlers, although both log and then call `disposeLoginSession()`. They answer different signals and log different names, and a shared helper would save one line at the price of hiding what each event does. The public functions of the class stay as they are, so the delegate's registration and the direct calls in the tests need no change.

The existing tests already call the handlers directly and compare the resulting port calls, including the empty target list after an unmount and the absence of a relay restart without a host. They should pass untouched. What a test could still pin down is the log output: the label and text of one handler and of the registration, since those strings are now composed. A check that emitting `didMount` with a path reaches `didMountVolume` would cover the direct connections too.

@@ -22,13 +22,32 @@
     return classicLogger(QStringLiteral("AppDelegate+WorkspaceEvent"));
 }
 
-void logEvent(const char* function, const char* event)
+// Logs an event under the label of its function, which is the event's name followed by
+// `parameters`. The default is what the labels of the handlers end in.
+void logEvent(const char* event, const char* parameters = "(_:)")
 {
-    TESSRA_LOG_INFO(eventLogger(), function, QStringLiteral("[WorkspaceEvent] ") + QLatin1String(event));
+    TESSRA_LOG_INFO(eventLogger(), QString(QLatin1String(event)) + QLatin1String(parameters),
+        QStringLiteral("[WorkspaceEvent] ") + QLatin1String(event));
 }
 
 // Time between a mount and the opening of the folder that was waiting for it.
 constexpr std::chrono::milliseconds folderOpeningDelay(2000);
+
+// Opens the folder at `path` once folderOpeningDelay has passed on `clock`. The task holds the
+// ports and its own copy of the path but not the observer, so it may run after the observer is
+// gone. The ports must still exist then.
+void openFolderLater(ShellPorts& ports, const QString& path, foundation::Clock& clock)
+{
+    foundation::mainQueue().asyncAfter(
+        folderOpeningDelay, [ports = &ports, path] { ports->openFile(path); }, clock);
+}
+
+// Sends the connected volumes as the targets. When the volumes cannot be told, an empty list is
+// sent instead of none.
+void sendConnectedVolumes(ShellPorts& ports)
+{
+    ports.sendTarget(ports.connectedVolumeURLs().value_or(QStringList {}));
+}
 
 } // namespace
 
@@ -51,17 +70,18 @@
     if (mounts_) {
         return;
     }
-    logEvent("registerWorkspaceEventObserver()", "registerWorkspaceEventObserver");
+    logEvent("registerWorkspaceEventObserver", "()");
     mounts_ = std::make_unique<system::MountMonitor>();
-    connect(mounts_.get(), &system::MountMonitor::didMount, this, [this] { didMountVolume(); });
-    connect(mounts_.get(), &system::MountMonitor::willUnmount, this, [this] { willUnmountVolume(); });
-    connect(mounts_.get(), &system::MountMonitor::didUnmount, this, [this] { didUnmountVolume(); });
+    // The mount point that these signals carry is dropped: the handlers treat every volume alike.
+    connect(mounts_.get(), &system::MountMonitor::didMount, this, &WorkspaceEventObserver::didMountVolume);
+    connect(mounts_.get(), &system::MountMonitor::willUnmount, this, &WorkspaceEventObserver::willUnmountVolume);
+    connect(mounts_.get(), &system::MountMonitor::didUnmount, this, &WorkspaceEventObserver::didUnmountVolume);
     session_ = std::make_unique<system::LoginSessionMonitor>(QStringLiteral("TessraOSX"), systemBus_);
-    connect(session_.get(), &system::LoginSessionMonitor::willSleep, this, [this] { willSleep(); });
-    connect(session_.get(), &system::LoginSessionMonitor::didWake, this, [this] { didWake(); });
-    connect(session_.get(), &system::LoginSessionMonitor::willPowerOff, this, [this] { willPoweroff(); });
+    connect(session_.get(), &system::LoginSessionMonitor::willSleep, this, &WorkspaceEventObserver::willSleep);
+    connect(session_.get(), &system::LoginSessionMonitor::didWake, this, &WorkspaceEventObserver::didWake);
+    connect(session_.get(), &system::LoginSessionMonitor::willPowerOff, this, &WorkspaceEventObserver::willPoweroff);
     connect(session_.get(), &system::LoginSessionMonitor::sessionDidResignActive, this,
-        [this] { sessionDidResignActive(); });
+        &WorkspaceEventObserver::sessionDidResignActive);
     // Started after the connections are made, so a signal that comes at once already finds its
     // handler.
     session_->start();
@@ -69,7 +89,7 @@
 
 void WorkspaceEventObserver::didMountVolume()
 {
-    logEvent("didMountVolume(_:)", "didMountVolume");
+    logEvent("didMountVolume");
     // Stopped first and started again for the host of the current environment. Without an
     // environment it stays stopped, and neither the folder nor the targets below are dealt with.
     shell_.stopReachability();
@@ -82,26 +102,21 @@
     shell_.startReachability(environment->apiSettings->webFQDN());
     // Taking the folder is meant for one mount; most mounts have none waiting.
     if (const std::optional<QString> folder = shell_.takeFolderToOpen()) {
-        // The block holds the ports and a copy of the path but not this observer, so it may run
-        // after the observer is gone. The ports must still exist then. The delay is measured on
-        // clock_.
-        foundation::mainQueue().asyncAfter(
-            folderOpeningDelay, [ports = &ports_, path = *folder] { ports->openFile(path); }, clock_);
+        openFolderLater(ports_, *folder, clock_);
     }
-    // Runs right away, before the delayed opening. When the volumes cannot be told, an empty list
-    // is sent instead of none.
-    ports_.sendTarget(ports_.connectedVolumeURLs().value_or(QStringList {}));
+    // Runs right away, before the delayed opening.
+    sendConnectedVolumes(ports_);
 }
 
 void WorkspaceEventObserver::willUnmountVolume()
 {
-    logEvent("willUnmountVolume(_:)", "willUnmountVolume");
+    logEvent("willUnmountVolume");
 }
 
 void WorkspaceEventObserver::didUnmountVolume()
 {
-    logEvent("didUnmountVolume(_:)", "didUnmountVolume");
-    ports_.sendTarget(ports_.connectedVolumeURLs().value_or(QStringList {}));
+    logEvent("didUnmountVolume");
+    sendConnectedVolumes(ports_);
 }
 
 void WorkspaceEventObserver::willSleep()
@@ -113,25 +128,26 @@
 
 void WorkspaceEventObserver::didWake()
 {
-    logEvent("didWake(_:)", "didWake");
+    logEvent("didWake");
+    // The restart needs the relay's settings, so without an environment or its AFP part waking
+    // changes nothing.
+    const std::optional<classic_auth::AppEnvironment>& environment = shell_.appEnvironment();
+    if (!environment || !environment->afpSettings) {
+        return;
+    }
     // A restart, not "start if stopped": a relay that slept through the night may be alive but useless.
-    if (const std::optional<classic_auth::AppEnvironment>& environment = shell_.appEnvironment();
-        environment && environment->afpSettings) {
-        // Needs the relay's settings, so without an environment or its AFP part waking changes
-        // nothing.
-        ports_.restartRelay(*environment->afpSettings);
-    }
+    ports_.restartRelay(*environment->afpSettings);
 }
 
 void WorkspaceEventObserver::willPoweroff()
 {
-    logEvent("willPoweroff(_:)", "willPoweroff");
+    logEvent("willPoweroff");
     shell_.disposeLoginSession();
 }
 
 void WorkspaceEventObserver::sessionDidResignActive()
 {
-    logEvent("sessionDidResignActive(_:)", "sessionDidResignActive");
+    logEvent("sessionDidResignActive");
     shell_.disposeLoginSession();
 }
 
